The flying enemies (kinds 3, 7, 8, 10 and 79) follow fixed paths and take no notice of where the hero is, so a stage can only place flyers that are dodged by standing at another height. Let a placement choose variant 10 for these kinds, which makes the flyer adjust its height toward the hero's a little in each update, slowly enough to be outrun. Kinds 7, 10 and 79 also fly forward, and stop adjusting once they have passed the hero. A dead hero is not followed. Other variants must behave as they do now.

The flyers here all set `azimentype[t]` to `kFreeFlight` and then move by constants. The vertical glider takes 800 off `ab[t]` or adds 1200, the straight flyer returns 400 or -400, and the bullet's variants add or subtract 200 or 600 while returning 1200 or 900. None of these rules reads `ma` or `mb`, so a flyer's path is settled when it is placed, and the player's position never matters to it.

The cause is partly in the signatures. `vertical_glider`, `straight_flyer`, `bobbing_flyer` and `bullet` take no arguments, although `kind_behaviour` already receives `ex` and `ey` and hands them to `thrower`. The header describes that pair as the enemy's screen position before this update's motion, and the hero's `ma` and `mb` are in play-area coordinates as well. The two can therefore be compared directly, and passing the pair on is all the plumbing this needs.

I select the behaviour through `axtype`, because that field already chooses between the paths of the glider, the straight flyer and the bullet. One number for all five kinds is easier to remember when writing a stage than the next free number of each kind. Value 10 stays clear of the variants these rules test for, which go no higher than 4 in the bullet. New enemy kinds would be the alternative, but they would need hitboxes and probably sprites elsewhere, for what is only a different path.

The shared part is a small vertical step. It takes the difference between the hero's centre and the flyer's centre, limits it to a maximum in either direction, and adds it to `ab[t]`. I compare centres rather than tops because the boxes differ in height, and aligned tops would leave a small flyer aiming at the hero's head. Limiting the step to the remaining gap also means the flyer lands exactly on the hero's height instead of jittering around it.

The maximum has to depend on the kind. For the bullet I keep 200 up or down with 1200 forward, which is the slope its variants 1 and 2 already have. The straight flyer moves 400 forward, so 100 is a reasonable vertical limit. The glider has no forward motion and can use 400, which is still slower than its present 800 and 1200. The bobbing flyer gets 60, small beside its own bobbing, so that it still reads as bobbing.

Kinds that fly forward need one more rule. If a bullet kept correcting its height after going past, it would drift about behind the hero for no purpose. I therefore correct only while the hero is ahead or still overlaps the flyer horizontally. Facing right, with `amuki[t]` at 1, that means the hero's right edge lies beyond the flyer's left edge; facing left, the hero's left edge lies before the flyer's right edge. I take 1 as right by the same convention as the hero's `mmuki`. The glider and the bobbing flyer return 0 and stay in their column, so for them this rule would only create a blind side, and I leave it out.

As an example, take a bullet of variant 10 facing left at `ex` 30000 and `ey` 20000 with a 3000 by 3000 box, and a hero at `ma` 20000 and `mb` 30000 with `mnobib` 3600. Today the switch reaches its default, so the bullet returns 1600 and `ab[t]` is unchanged. With the new rule the centres are at 21500 and 31800, a gap of 10300, so `ab[t]` grows by 200 and the function returns 1200. If the gap were only 150, `ab[t]` would grow by 150.

Now move the same hero to `ma` 33000. The flyer's right edge is also at 33000, and the comparison is strict, so the hero counts as passed: `ab[t]` stays as it is and the bullet still returns 1200. At 1200 per update a bullet crosses the 48000-unit play area in 40 updates and can correct at most 8000 units on the way. A jump or a drop at the right moment should therefore still escape it.

A dead hero is the other edge case. With `mhp` below 1 the vertical step does nothing, so flyers do not gather on the hero during the death scene. The forward speed is returned regardless, and the bullet and the straight flyer simply carry on level. The glider hangs still, and the bobbing flyer goes on with its normal motion.

For the kinds themselves the change is an early branch or one more case. The glider makes its step and then falls through its two existing tests, neither of which matches 10. The straight flyer returns before its tests, always flying with its facing. The bobbing flyer makes its step first and then runs its usual rule, with `af[t]` and `ad[t]` untouched by the step. Every comparison with the existing variants stays as written, so placements with other variant numbers keep their results.

What remains to be checked lies in the rest of the program. A placement or spawner that already gives one of these kinds the number 10 would change behaviour: such a bullet flies level at 1600 today, and such a straight flyer or glider returns 0 and hangs in place. The bobbing flyer does not obviously care about its variant, so a stray 10 could be there unnoticed. The drawing code probably also reads `axtype` for some kinds, and it is worth confirming that 10 falls back to the ordinary picture.

A test should set the slot and the hero directly and call `kind_behaviour`. It should pin down the limited step upward and downward, a gap smaller than the limit, and no step when the gap is zero. For the forward flyers it needs both facings at the exact edge where the hero counts as passed. One case with `mhp` at 0 and a run through the old variants of the five kinds would complete it.

@@ -27,11 +27,43 @@
 constexpr int kTrapVolley = 104;
 constexpr int kFireMargin = 26; // scratch slot: the dropper's margin, set by any fire bar
 
+// The variant that makes a flyer (kinds 3, 7, 8, 10, 79) seek the hero's
+// height, and the most each rises or sinks for it in one update.
+constexpr int kSeeker = 10;
+constexpr int kGliderClimb = 400;
+constexpr int kFlyerClimb = 100;
+constexpr int kBobbingClimb = 60;
+constexpr int kBulletClimb = 200;
+
 // Calls visit(u) for every other slot that enemy t runs over, in table order.
 template <class Visit>
 void each_run_over(int feet_bound, Visit visit) {
     for (int u = 0; u < T_ENEMY; ++u)
         if (u != t && runs_over(t, u, feet_bound)) visit(u);
+}
+
+// Whether the hero is still in front of enemy t, in the direction it faces,
+// or overlaps it across; false once t has passed.
+bool hero_ahead(int ex) {
+    if (amuki[t] == 1) return ma + mnobia > ex;
+    return ma < ex + anobia[t];
+}
+
+// Moves enemy t toward the hero's height, centre to centre, by at most
+// `climb`. A dead hero is not sought.
+void seek_height(int ey, int climb) {
+    if (mhp < 1) return;
+    int step = mb + mnobib / 2 - (ey + anobib[t] / 2);
+    if (step > climb) step = climb;
+    if (step < -climb) step = -climb;
+    ab[t] += step;
+}
+
+// A seeker that also flies forward: it corrects its height until it has
+// passed the hero, then goes on level. Gives its speed.
+int seek_forward(int ex, int ey, int speed, int climb) {
+    if (hero_ahead(ex)) seek_height(ey, climb);
+    return speed;
 }
 
 // A sliding shell destroys whatever it runs over, items and shells too.
@@ -44,8 +76,11 @@
     return 800;
 }
 
-int vertical_glider() {
+// Rises (variant 0) or sinks (variant 1) without end; a seeker stays in its
+// column and keeps to the hero's height there.
+int vertical_glider(int ey) {
     azimentype[t] = kFreeFlight;
+    if (axtype[t] == kSeeker) seek_height(ey, kGliderClimb);
     if (axtype[t] == 0) ab[t] -= 800;
     if (axtype[t] == 1) ab[t] += 1200;
     return 0;
@@ -158,9 +193,10 @@
 }
 
 // Straight flyers: variant 1 flies against its facing; the first kind also
-// has vertical variants.
-int straight_flyer() {
+// has vertical variants. A seeker of either kind flies with its facing.
+int straight_flyer(int ex, int ey) {
     azimentype[t] = kFreeFlight;
+    if (axtype[t] == kSeeker) return seek_forward(ex, ey, 400, kFlyerClimb);
     if (axtype[t] == 0) return 400;
     if (axtype[t] == 1) return -400;
     if (atype[t] == 7 && axtype[t] == 2) ab[t] -= 400;
@@ -168,8 +204,11 @@
     return 0;
 }
 
-int bobbing_flyer() {
+// Bobs up and down in its column; a seeker drifts to the hero's height
+// while it bobs, whichever side the hero is on.
+int bobbing_flyer(int ey) {
     azimentype[t] = kFreeFlight;
+    if (axtype[t] == kSeeker) seek_height(ey, kBobbingClimb);
     if (atm[t] == 0) {
         af[t] += 20;
         ad[t] += 20;
@@ -226,13 +265,16 @@
     return 0;
 }
 
-int bullet() {
+// Level, or slanted by variant; a seeker is as fast as the flatter slants
+// and bends no more steeply than they do.
+int bullet(int ex, int ey) {
     azimentype[t] = kFreeFlight;
     switch (axtype[t]) {
     case 1: ab[t] -= 200; return 1200;
     case 2: ab[t] += 200; return 1200;
     case 3: ab[t] -= 600; return 900;
     case 4: ab[t] += 600; return 900;
+    case kSeeker: return seek_forward(ex, ey, 1200, kBulletClimb);
     default: return 1600;
     }
 }
@@ -340,15 +382,15 @@
     case 90: return 160;
     case 200: azimentype[t] = kWalking; return 100;
     case 2: return shell();
-    case 3: return vertical_glider();
+    case 3: return vertical_glider(ey);
     case 4: return hopper(ex);
     case 6: return thrower(ex, ey);
     case 7:
-    case 10: return straight_flyer();
-    case 8: return bobbing_flyer();
+    case 10: return straight_flyer(ex, ey);
+    case 8: return bobbing_flyer(ey);
     case 9: return lava_jumper();
     case 30: return pouncer();
-    case 79: return bullet();
+    case 79: return bullet(ex, ey);
     case 80:
     case 81:
     case 82:
